`append_string` copies bytes that are not well-formed UTF-8 straight into the JSON string it writes. The result is not valid JSON, and our own reader validates UTF-8, so a document we wrote ourselves can fail to load because of one bad byte in a key or value. The written string should always be well-formed UTF-8: each byte that belongs to no well-formed sequence should come out as the replacement character U+FFFD, and the text around it should survive. Well-formed text must be written exactly as it is today, escapes included.

`append_string` walks `text` one `char` at a time. The switch handles the quote, the backslash and the control characters that have short escapes, and the default branch writes the remaining bytes below 0x20 as `\u00` plus two hex digits. Any other byte goes out through `out += ch`. The cast to `unsigned char` makes sure that a byte from 0x80 up is not mistaken for a control character, but nothing asks whether such a byte is part of a valid UTF-8 sequence.

That is the cause of the problem. JSON text has to be valid UTF-8, and the header describes `Reader` as a strict reader that validates UTF-8 as it goes. The writer can therefore produce a document that its own reader refuses. The shell's UI state code passes both keys and values through this function, and the preferences code passes a pending text through it. If that output is stored and read back, a single bad byte probably costs the whole document and not just one field.

Take the three bytes 0x61 0xFF 0x62. Today they come out between quotes exactly as they went in, with the 0xFF still in the middle. With the change, the output between the quotes is 0x61, then 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, then 0x62. By contrast, 0xC3 0xA9, the encoding of é, is copied as the same two bytes both before and after.

The function returns `void` and its callers simply append, so there is no channel for reporting an error, and adding one would change the interface. Dropping the bad bytes would hide the damage and silently join the text on either side. Substituting U+FFFD is the conventional answer, and it keeps the loss visible. I write the character as raw UTF-8 and not as a `\ufffd` escape, because other non-ASCII text already goes out raw.

The check belongs in a small helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing only that a lead byte is followed by enough continuation bytes would be too weak. Overlong forms, encoded surrogates and values past U+10FFFF have that shape too and are still ill-formed. The helper therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the needed length with the size of the view before it reads any continuation byte, so a sequence cut off at the end of the text is safe.

The loop needs an index, because a valid sequence is now copied whole and its continuation bytes must then be skipped. When the helper returns 0, only one byte is replaced and the scan resumes at the next one. That matters for 0xE2 followed by a quote: the 0xE2 becomes U+FFFD, and the quote is then examined on its own and still escaped as `\"`. The cost is that a truncated sequence such as 0xE2 0x82 gives two replacement characters, one per byte. I accept that, since it keeps the rule simple to state.

Two side effects deserve a mention. Keys that differ only in their bad bytes can become equal once written, though a document containing such keys was already invalid. The header also says that `append_string` leaves everything else as it is, which becomes imprecise for ill-formed bytes, so that sentence should be updated separately. The comment inside the loop claims that a high byte is copied unchanged, and it has to be corrected along with the code.

Tests should pin the unchanged side first: ASCII, the escapes, and valid sequences of two, three and four bytes, including the edges U+0800, U+D7FF, U+E000 and U+10FFFF. The ill-formed cases should then cover a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut short both at the end and before a quote. Feeding each result to `Reader::parse_string` would check the property that actually matters.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace json_core {
 namespace {
@@ -74,6 +76,39 @@
     return out;
 }
 
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Kept apart from the double form because the shortest digits depend on the type: 0.1f gives
@@ -84,10 +119,10 @@
 void append_string(std::string& out, std::string_view text) {
     constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass for a control
-        // character below; as unsigned it is copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        // character below; as unsigned it reaches the UTF-8 check.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -101,8 +136,12 @@
                     out += "\\u00";
                     out += HEX[c >> 4];
                     out += HEX[c & 0xF];
+                } else if (const std::size_t length = utf8_length(text.substr(i)); length != 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    // The reader rejects ill-formed UTF-8, so U+FFFD stands in for the byte.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
